The period dialog fills its pickers from three month buttons, and those reach only the month before today, the current month and the month after. A user who wants a report for an earlier month, or for the same month a year ago, has to enter both dates by hand. Please let the shown period be moved back or forward by a month with Ctrl+PgUp and Ctrl+PgDown, and by a year with Shift held as well. Offer the same steps on right-click, and mention the keys in a tool tip. A period of whole calendar months must still cover whole months afterwards.

The three month buttons each call `showPeriod` with a range computed from `ctx_.platform.currentDate()`. Because the starting point is always today, pressing "Vormonat" twice gives the same month twice. If today is 15.05.2024, the buttons reach April, May and June 2024, and nothing else. March 2024 needs a new entry in both pickers, and so does May 2023.

The month buttons should keep that meaning. Their captions name months relative to today, so making "Vormonat" relative to the shown period would make it wrong as soon as the dialog opens on a stored period. What is missing is a second kind of step, one that starts from what the pickers show. It can use `shownPeriod` and `showPeriod`, which the class already has.

There is hardly any room for more buttons. The window has a fixed size of `tw(5205)` by 136, and below the month buttons the column on the right has space for only one more. Making the window larger would change a layout that is deliberately fixed. Actions on the dialog need no space: a `QAction` carries both a shortcut and a menu text, and `Qt::ActionsContextMenu` turns the dialog's own actions into a right-click menu. I prefer this to plain `QShortcut` objects, because those would give the mouse user nothing.

For the keys I choose Ctrl+PgUp for back and Ctrl+PgDown for forward, with Shift added for a year. That matches the direction Qt's calendar widget uses for paging through months. The unmodified page keys already step the current section inside a `QDateEdit`, so I leave those alone. I build the sequences with `QKeySequence::PortableText`, so that parsing them does not depend on a translated key name.

The date arithmetic needs some care. `QDate::addMonths` keeps the day number and reduces it only when the target month is too short. Moving 01.04.2024 to 30.04.2024 back by a month this way gives 01.03.2024 to 30.03.2024, and the report would silently lose 31 March. The helper therefore recognises a period that begins on the first of a month and ends on the last day of a month, and it puts the moved end on the last day of its new month. The result is then 01.03.2024 to 31.03.2024.

The same rule covers years. February 2024 moved back by 12 months becomes 01.02.2023 to 28.02.2023. Moving that forward again first gives an end of 28.02.2024, which the rule extends to 29.02.2024, so the user is back where they started. A period of several whole months works too: 01.01.2024 to 31.03.2024 moved forward by one month becomes 01.02.2024 to 30.04.2024.

I considered keeping the end at the month's end whenever it is a last day, whatever the start is. That goes wrong for a single day: 30.04.2024 to 30.04.2024 would become 30.05.2024 to 31.05.2024, which is two days. Requiring the start to be a first of the month avoids this, since no period of one day can meet both conditions. Other periods simply follow `addMonths`. As a consequence, 31.01.2024 moved forward becomes 29.02.2024, and moving it back gives 29.01.2024. For a freely chosen period I find that acceptable, because there is no whole month to preserve.

The shortcuts differ from the buttons in one respect: clicking a button usually takes the focus out of the picker, which completes the typed text, while a shortcut leaves the focus where it is. A half-typed date could then be ignored and the step would start from the previous value. So the action first calls `interpretText` on both pickers and only then reads `shownPeriod`.

A first day after the last day needs no special treatment. Both ends move by the same number of months, and the step does not swap them or complain. At the far limits of the date range a `QDateEdit` supports, `setDate` confines the value to that range, which is of no practical importance for reports.

The steps only refill the pickers, just as the month buttons do. The hand-over values must still be written by OK alone, so a user who pages around and then presses Escape leaves the stored period as it was. I extend the comment at the top of the file to say this about the steps too, since it currently names only the month buttons.

Shortcuts nobody knows about are of little use, so the group box "Auswertungszeitraum" gets a tool tip naming the keys. The pickers probably keep their own "Von" and "Bis" tips, so the new one appears over the frame and its title. The context menu likewise opens outside the pickers, because a date editor brings its own edit menu and I do not want to replace that.

A test should set the pickers, trigger the actions found through `actions()` on the dialog, and compare `shownPeriod`. The cases worth fixing are April to March 2024 with its end on the 31st, February 2024 a year back and forward again, and a single 30.04.2024 moving to a single 30.05.2024. It should also check that the hand-over period is untouched until OK is pressed, and that "Vormonat" still follows today's date after the period has been moved.

@@ -1,19 +1,39 @@
 /*
  * Modal period dialog. The constructor lays out a title label, two date pickers and three month
- * buttons at fixed positions, and seeds the pickers from ctx.handOver. The month buttons only
- * refill the pickers; only ok writes the pickers back to handOver before accepting.
+ * buttons at fixed positions, and seeds the pickers from ctx.handOver. The month buttons choose a
+ * month relative to today; the step actions (shortcuts and context menu) move the shown period by
+ * a month or a year. Both only refill the pickers; only ok writes the pickers back to handOver
+ * before accepting.
  */
 #include "print/gui/frmDatumVonBis.h"
 
 #include "core/AppContext.h"
 #include "core/gui/Gui.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quorvan::print {
+
+namespace {
+
+// The period moved by a number of months (negative: back). A period of whole calendar months stays
+// one: 1.4.–30.4. moved back by one month gives 1.3.–31.3. In any other period both days keep their
+// day number, or take the last day of a month that is too short for it.
+DateRange movedByMonths(const DateRange& period, int months)
+{
+    const bool wholeMonths = period.from.day() == 1 && period.to.day() == period.to.daysInMonth();
+    DateRange moved{period.from.addMonths(months), period.to.addMonths(months)};
+    if (wholeMonths)
+        moved.to = QDate(moved.to.year(), moved.to.month(), moved.to.daysInMonth());
+    return moved;
+}
+
+}  // namespace
 
 frmDatumVonBis::frmDatumVonBis(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -23,6 +43,8 @@
                    Qt::WindowCloseButtonHint);
     setDesignFont(this, 8.25);
     setFixedSize(tw(5205), 136);
+    // A right-click outside the pickers offers the step actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The title is read once here, so periodTitle must be set before the dialog is built.
     lblTitel_ = new QLabel(ctx.handOver.periodTitle, this);
@@ -35,6 +57,9 @@
     frame1_ = new QGroupBox(QStringLiteral("Auswertungszeitraum"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setGeometry(8, 38, 226, 56);
+    // The fixed layout has no room for step buttons, so the tip names the keys.
+    frame1_->setToolTip(QStringLiteral("Strg+Bild auf / Strg+Bild ab: einen Monat zurück / vor\n"
+                                       "Mit Umschalt: ein Jahr zurück / vor"));
     static const char* const kPickerNames[] = {"DTPicker1(0)", "DTPicker1(1)"};
     static const char* const kPickerTips[] = {"Von", "Bis"};
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +88,29 @@
             [this] { showPeriod(DateRange::currentMonth(ctx_.platform.currentDate())); });
     connect(command1_[2], &QPushButton::clicked, this,
             [this] { showPeriod(DateRange::nextMonth(ctx_.platform.currentDate())); });
+
+    // The steps start from the shown period, not from today, so repeating one reaches any month.
+    static const struct {
+        const char* text;
+        const char* keys;
+        int months;
+    } kSteps[] = {
+        {"Einen Monat zurück", "Ctrl+PgUp", -1},
+        {"Einen Monat vor", "Ctrl+PgDown", 1},
+        {"Ein Jahr zurück", "Ctrl+Shift+PgUp", -12},
+        {"Ein Jahr vor", "Ctrl+Shift+PgDown", 12},
+    };
+    for (const auto& step : kSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.text), this);
+        action->setShortcut(QKeySequence(QLatin1String(step.keys), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, [this, months = step.months] {
+            // A shortcut leaves the focus in the picker, so a date still being typed is taken first.
+            for (QDateEdit* picker : dtPicker1_)
+                picker->interpretText();
+            showPeriod(movedByMonths(shownPeriod(), months));
+        });
+        addAction(action);
+    }
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
